The pixel fill tests should cover run lengths without holes. Today the length and alignment test picks sixteen lengths from a list. It leaves out 2, 4, 5 and 6, which are shorter than one 8-pixel store, and also 32. It only calls the single-run fill. Filling a rectangle and filling a list of runs need the same coverage: each length from 1 to 72 at each 4-byte offset within 32 bytes, with neighbouring pixels checked for stray writes. The single-run test should also take length 0. A wrong remainder would otherwise show up only as stray pixels in a plot.

The length and alignment test loops over a hand-picked list: 0, 1, 3, 7, 8, 9, 15, 16, 17, 23, 24, 31, 40, 63, 64 and 65. For each length it tries offsets 8 to 15, fills the buffer with `kGuard` and calls `gplot_fill32`. The list sits around the multiples of 8, which is where a 32-byte store starts or stops fitting. It assumes, however, that the lengths in between behave like their neighbours.

That assumption is weakest below 8 pixels. A run that short has no room for a full 32-byte store, so the fill must handle it in some other way, perhaps with a branch for each size or with smaller overlapping stores. Lengths 2, 4, 5 and 6 are exactly the ones such code would treat separately, and none of them is in the list. Length 32, four whole stores, is missing as well. I could add these five numbers, but the next reader would have to work out again which values are still absent. A plain loop from 0 to an upper bound has no gaps to reason about, and the buffers are small enough for that to be cheap.

I set the bound at 72, nine 8-pixel stores, and call it `kLongest` so that the three sweeps share it. It keeps all the lengths the list has today, since the largest of those is 65. The buffer of 128 pixels still suffices: the last run starts at offset 15 and ends before pixel 87, which leaves guard pixels on both sides. The comment above the test speaks of lengths around the store's boundaries, so it has to say that every length up to the bound is taken.

The second gap is that this sweep only reaches `gplot_fill32`. The header says that `gplot_fill32_runs` works in one pass without a call per run, so it probably has store code of its own, and the rectangle fill may have too. A sweep of the single-run function proves nothing about either, so each gets its own. I start both at length 1, because the header does not say what an empty rectangle or a run of length 0 should do, and a test should not settle that by accident. The expected image comes from `std::fill_n` in a small helper, independent of the code under test.

For the rectangle, I fill rows 1 and 2 of a four-row image, so there is a guard row above and below. The image is 97 pixels wide, so the two filled rows differ in alignment by one pixel. With width 5 at x = 11, the single-run sweep as it stands never tries that length, and no rectangle passes through it. The new case expects pixels 11 to 15 of both rows to hold `kColour` and everything else `kGuard`. The first of those pixels has index 108 in row 1 and index 205 in row 2, which are 4 and 5 modulo 8.

For the runs, one call takes all 72 lengths, one per row, at a given x. The rows are 96 pixels wide, a multiple of 8, so x alone decides the alignment. Runs in a real list can touch, and a store past the end of one could be hidden when the next run is written over it. I therefore put a one-pixel run directly behind each long one and list it first. For length 5 at x = 11, pixel 16 of row 4 is set to `~5u`, then pixels 11 to 15 are set to 5. A full 8-pixel store from pixel 11 would reach pixel 18 and replace pixel 16 with 5, which the comparison catches.

Both new tests use the existing `GPixelFillBothWays` fixture and its `false` and `true` parameters, so they run in both modes. Their failure messages give the width or the x position, because the images themselves are too large to read. The checks that exist today stay in force.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr uint32_t kGuard = 0x12345678u, kColour = 0xff00ff00u;
+// The longest run of the sweeps: nine 8-pixel stores, so every remainder comes up many times.
+constexpr int kLongest = 72;
 
 // Both ways of filling, the processor's and the plain loop, for every case.
 class GPixelFillBothWays : public ::testing::TestWithParam<bool> {
@@ -30,13 +32,18 @@
     return ::testing::AssertionSuccess();
 }
 
+// Sets in `want`, an image of `w` pixels a row, what the fill has to set for `r`.
+void setWanted(std::vector<uint32_t>& want, int w, const GFillRunT& r) {
+    std::fill_n(want.begin() + r.y * w + r.x, r.length, r.argb);
+}
+
 } // namespace
 
-// Lengths around the 8-pixel store and its boundaries, at every 4-byte offset within 32 bytes: the first
+// Every length up to several 8-pixel stores, at every 4-byte offset within 32 bytes: the first
 // and last stores overlap the aligned ones and must not reach past the run on either side.
 TEST_P(GPixelFillBothWays, WritesExactlyTheRunAtAnyLengthAndAlignment) {
     std::vector<uint32_t> buffer(128);
-    for (size_t n : {0, 1, 3, 7, 8, 9, 15, 16, 17, 23, 24, 31, 40, 63, 64, 65}) {
+    for (size_t n = 0; n <= size_t(kLongest); ++n) {
         for (size_t offset = 8; offset < 16; ++offset) {
             std::fill(buffer.begin(), buffer.end(), kGuard);
             gplot_fill32(buffer.data() + offset, n, kColour);
@@ -61,5 +68,34 @@
     EXPECT_EQ(image, want);
 }
 
+// The rect and the runs may store in loops of their own, so each gets the sweep of the single run too.
+TEST_P(GPixelFillBothWays, RectOfAnyWidthAndAlignmentSetsItsPixelsOnly) {
+    constexpr int w = kLongest + 25, h = 4; // an odd width: the two rows filled differ in alignment
+    for (int n = 1; n <= kLongest; ++n) {
+        for (int x = 8; x < 16; ++x) {
+            std::vector<uint32_t> image(size_t(w) * h, kGuard), want = image;
+            gplot_fill32_rect(reinterpret_cast<uchar*>(image.data()), w * 4, x, 1, x + n - 1, 2, kColour);
+            for (int y = 1; y <= 2; ++y) setWanted(want, w, {y, x, n, kColour});
+            EXPECT_EQ(image, want) << "width " << n << " at " << x;
+        }
+    }
+}
+
+TEST_P(GPixelFillBothWays, RunsOfAnyLengthAndAlignmentSetTheirPixelsOnly) {
+    constexpr int w = kLongest + 24; // a multiple of 8: x alone sets the alignment
+    for (int x = 8; x < 16; ++x) {
+        std::vector<uint32_t> image(size_t(w) * kLongest, kGuard), want = image;
+        std::vector<GFillRunT> runs;
+        for (int n = 1; n <= kLongest; ++n) {
+            // The pixel behind the run is set first, so a store past the run's end shows in it.
+            runs.push_back({n - 1, x + n, 1, ~uint32_t(n)});
+            runs.push_back({n - 1, x, n, uint32_t(n)});
+        }
+        gplot_fill32_runs(reinterpret_cast<uchar*>(image.data()), w * 4, runs.data(), runs.size());
+        for (const GFillRunT& r : runs) setWanted(want, w, r);
+        EXPECT_EQ(image, want) << "runs at " << x;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fill, GPixelFillBothWays, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) { return i.param ? "Plain" : "Processor"; });
